At original size, turning an ordinary mouse wheel over a picture that is wider than the view but fits from top to bottom does nothing. Every turn goes to the vertical bar, which has nowhere to move, so panoramas can only be explored by dragging the horizontal bar. In that situation a vertical wheel turn should move the picture sideways, one line per step, and count as a horizontal scroll in every respect. Pictures that can scroll vertically, horizontal wheel input, pictures with nothing to scroll either way and fit-to-window mode should behave as they do today.

`wheel` has one guard and one loop. It returns unless the view is at original size with a picture open, turns the sign of `lineSteps` into `LineBack` or `LineForward`, and calls `scroll` once per step with the orientation it was given. It never asks whether that bar can move. For a mouse whose only wheel is vertical, a wide, short picture therefore gets a series of vertical requests that lead nowhere, while the horizontal bar has plenty of room.

The missing piece is a choice of bar before the loop. I want it to be narrow: a vertical turn goes to the horizontal bar only when the vertical one cannot move and the horizontal one can. In all other cases the orientation passed in is the one used, so a picture that scrolls both ways still scrolls vertically. When neither bar can move, the requests still go to the bar that was asked for, exactly as now.

The rule needs a test for whether a bar can move. `ScrollRange` offers `highestPosition()`, the largest position the bar can show, so a highest position equal to the minimum means there is no room. I also look at whether the picture is centred along the axis, because the view geometry sends the position back to 0 there. The ranges come from the client size and the centring from the window frame, so near the exact fit the two can probably disagree by a few pixels. Without the centring check, the wheel could then stick on a vertical bar that appears to have a little room. `originalSizeDisplay` gives both centring flags from the window frame and the picture size.

Take a client area of 800 by 600, a toolbar band of 31 and a picture of 3000 by 300. The vertical range has page 300 and maximum 30, so its highest position is 0; the horizontal one has page 400 and maximum 2600, so its highest position is 2201. Today `wheel(Vertical, 3)` sends three `LineForward` requests to the vertical bar, which stays at 0. With the new rule the same three requests go to the horizontal bar, and at 5 pixels per line it moves from 0 to 15. A following `wheel(Vertical, -3)` brings it back to 0. With a picture of 3000 by 2000 in the same window, the vertical range has maximum 1730 and highest position 1431, so three steps still take the vertical position to 15.

I considered putting the fallback in `scroll`, but that function also serves the scroll bars themselves. A click on the vertical bar must never move the horizontal one, so the decision belongs to the wheel alone. I also leave out the mirror case, a horizontal turn moving a tall, narrow picture vertically. Horizontal input usually comes from a tilt wheel or a touchpad, where a little sideways drift would then add unwanted vertical movement.

The bar is chosen once per call, before the first step, so all steps of one turn go the same way. Zero steps still send no request. A redirected turn goes through `scroll` like any other horizontal request, so whatever a horizontal scroll does to the selection now happens on a vertical turn as well. That is right, since the picture really moves under it.

The rule fits in two small file-local functions that take the display and the ranges as arguments, so the class declaration stays as it is. Its description of `wheel` says that each step is a request of that bar, which probably deserves a follow-up mention of this case. The comment at the top of the file gets a sentence about it now.

Tests should pin the wide, short picture in both directions, checking that `horizontalScroll()` changes and `verticalScroll()` stays 0. They should also cover a picture larger than the view both ways, where a vertical turn leaves the horizontal position alone, and a tall, narrow picture, where a horizontal turn moves nothing. A small picture and fit mode complete the set, with both positions staying at 0.

@@ -4,7 +4,8 @@
  * picture text goes to the first status pane. The scroll bars, scrolling and the two view modes
  * are also set here. rebuildToolbar ends with refreshCommandStates, so buttons and menu items get
  * the same states, and refreshViewMode replays both mode switches so the current mode is set up
- * afresh.
+ * afresh. A vertical wheel turn goes to the horizontal bar when that is the only one that can
+ * move.
  */
 #include "shell/application.h"
 #include "shell/commands.h"
@@ -13,6 +14,27 @@
 #include <cstdlib>
 
 namespace orvantix::shell {
+
+namespace {
+
+// Whether a scroll bar has anywhere to go. Along an axis where the picture is centred its
+// position stays 0, whatever room the range would leave.
+bool barCanMove(const geometry::ScrollRange& range, bool centred) {
+    return !centred && range.highestPosition() > range.minimum;
+}
+
+// The bar a wheel turn goes to. An ordinary mouse has only a vertical wheel, so on a picture that
+// fits from top to bottom but is wider than the view its turns go to the horizontal bar. A
+// horizontal turn, and any turn when neither bar can move, keeps the bar asked for.
+Orientation wheelBar(Orientation asked, const geometry::OriginalSizeDisplay& display,
+                     const geometry::ScrollRange& horizontalRange,
+                     const geometry::ScrollRange& verticalRange) {
+    if (asked == Orientation::Horizontal) return asked;
+    if (barCanMove(verticalRange, display.centredY)) return asked;
+    return barCanMove(horizontalRange, display.centredX) ? Orientation::Horizontal : asked;
+}
+
+}  // namespace
 
 bool Application::commandAvailable(int number) const {
     // A number without a row is unavailable.
@@ -177,8 +199,14 @@
     // The wheel scrolls only at original size, one line step per unit: -3 sends three LineBack
     // requests, 0 sends none.
     if (m_view.mode != ViewMode::OriginalSize || !hasPicture()) return;
+    const Image& picture = m_document.buffers.working();
+    const geometry::OriginalSizeDisplay display =
+        geometry::originalSizeDisplay(m_platform.windowFrame(), picture.width(), picture.height());
+    // Chosen once, so that all steps of one turn move the same bar.
+    const Orientation bar =
+        wheelBar(orientation, display, m_view.horizontalRange, m_view.verticalRange);
     const ScrollRequest request = lineSteps < 0 ? ScrollRequest::LineBack : ScrollRequest::LineForward;
-    for (int step = 0; step < std::abs(lineSteps); ++step) scroll(orientation, request, 0);
+    for (int step = 0; step < std::abs(lineSteps); ++step) scroll(bar, request, 0);
 }
 
 void Application::fitToWindow() {
